Within one frame, the skeleton step moves and poses each player before it goes on to the next. When an animation callback on one skeleton sets an animation on another, the result depends on their order in the list: a player that was already stepped is drawn with its old pose for one more frame. A skeleton that a callback enables is not posed in that frame either. Changes made from callbacks to enabled skeletons should show in the same frame, whatever the order. Newly enabled skeletons should still start moving in time on the next frame.

SkeletonSystem::Update walks live_ once and calls Advance on each player. Advance does two jobs in a row: it moves the animation state, which fires events and completions, and then it calls ApplyState, which writes the pose and recomputes the world transforms. Because both jobs finish for one player before the next one starts, a callback on a later player runs after the earlier players already have their pose for this frame.

Take live_ as [A, B], where an event on B sets a new animation on A. At index 0, A moves on and is posed with its old animation. At index 1, B moves on, its event fires and A gets a new track entry, but nothing in this step applies A's state again. A is therefore drawn in the old pose. If the next frame has a dt of 0.016 at time scale 1, the first pose of the new animation is the one at 0.016 seconds, and its pose at time 0 is never shown. With the list as [B, A], the new animation would already show in the first frame. The list order comes from the order of enabling, which game code should not have to think about.

The second case is a callback that enables a skeleton. Add puts it at the end of the list, behind the n slots that the loop was limited to, so the step neither moves nor poses it. If the same callback also sets an animation on it, the skeleton can be drawn in whatever pose it had left over. Waiting a frame before its time moves is reasonable, but waiting a frame for its pose is not.

The cause is the interleaving, so I split the step into two passes. The first pass moves the time of the players and runs their callbacks. The second pass applies every state once the callbacks are done. By the interface of AnimationState, events and completions fire in its Update, while Apply only poses a skeleton. The second pass should therefore run no game code, and its result does not depend on the order of the list.

I considered keeping the single loop and posing everything again after it. That would also fix the stale pose, but it would pose nearly every skeleton twice per frame. Another option is to have callers call ApplyState after changing a foreign skeleton. Some game code already does that for its own reasons, but it puts the burden on each callback and is easy to forget.

Advance stays as it is for anyone who steps a single player: it returns early without a skeleton, moves time, then poses. The system now needs only the first half of it. I cannot add a member without touching the header, so the half that copies timeScale and updates the state becomes a small file-local function, MoveTime, which takes the AnimationState directly. Both Advance and the system use it, so they cannot drift apart. Since the system no longer goes through Advance, the first pass has to test skeleton_ itself, so a player with nothing loaded still has no time moved.

Removal needs care. Remove leaves a null in the slot, and the first pass skips nulls as the loop does now. The clean-up moves between the two passes: nulls are erased, indices are renumbered, and the second pass walks a list without gaps. For example, suppose live_ is [A, null, C] after a callback on A disabled the middle player, and the same callback enabled D. The list is then [A, null, C, D] with n equal to 3. After the clean-up it is [A, C, D] with indices 0, 1 and 2. All three are posed, although D's time has not moved. Under the present lines D gets no pose in that step.

A player may also disable itself in its own completion callback. Today Advance still writes its pose afterwards, because it carries on after the callback. With two passes that player would be gone from the list before the second pass. So after moving a player's time, I compare its slot with the pointer, and if the player has left, I pose it right there. An animation that ends and switches its skeleton off still leaves the final pose behind.

A player marked for destruction is similar. The first pass keeps the IsDestroying check, so no time passes for it. The second pass deliberately does not check, because a completion callback may well destroy its own object, and that object is probably still drawn until the end of the frame. Today it gets its last pose in that case, and skipping it would lose that pose. A player that was already marked before the step now has its unmoved state applied again, which should give the same pose unless game code changed its state in between.

Two differences remain that a caller could notice. A callback that reads the pose of another skeleton now sees the previous frame's pose, even if that skeleton comes earlier in the list, because no pose is normally written until the callbacks are done. And a skeleton that another player's callback disables after its own time has moved keeps its previous pose while it is off. It is posed again in the first step that includes it after it returns. I accept both, since the alternative is the order dependence I want to remove.

The split makes the pose independent of order, but not the track time of an animation that a callback starts. If the target comes later in the list, its time still moves by this frame's dt after the callback; if it comes earlier, the new animation is posed at time 0. Evening that out would mean holding back callbacks or recording when each entry began, which belongs in AnimationState. The difference is at most one frame of playback, while the stale pose shows a wrong animation.

The comments have to follow. The one at the top describes each player being moved, applied and recomputed in turn, and the one on Remove speaks of a single walk over the list. Add gets a short comment on what joining during a step means, because its position at the end of the list is now what decides that such a player is posed but not moved.

Tests should pin down the order first: two players, with an event on the second setting an animation on the first, and the first player's bones checked after one frame; then the same with the enabling order swapped. A second test should enable a skeleton from a callback, set an animation on it, and check that it has the pose of time 0 after that frame and moves on in the next one. A third should disable a player in its own completion callback and check that the final pose is there, and that Count and later removals still work after the renumbering.

@@ -1,8 +1,10 @@
 /*
  * Holds the playback shared by skeleton components and the system that steps it. Players join and
- * leave the system's list, and its Update hook advances each one: the animation state moves on, is
- * applied to the skeleton, and world transforms are recomputed. Each player stores its own list
- * index, which Add, Remove and the clean-up after a step must keep matching the list.
+ * leave the system's list, and its Update hook steps them in two passes: first the animation states
+ * move on and their callbacks run, then each state is applied to its skeleton and world transforms
+ * are recomputed. A change that a callback makes to any listed player therefore shows in the same
+ * frame. Each player stores its own list index, which Add, Remove and the clean-up between the two
+ * passes must keep matching the list.
  */
 #include "engine/anim/SkeletonPlayer.h"
 
@@ -14,6 +16,17 @@
 #include "engine/core/Time.h"
 
 namespace tw {
+
+namespace {
+
+// Moves the time of one player's tracks, which fires their events and completions. Writing the pose
+// is left to the caller: Advance does it at once, the system only after every callback has run.
+void MoveTime(AnimationState& state, float timeScale, float dt) {
+    state.timeScale = timeScale;
+    state.Update(dt);
+}
+
+}  // namespace
 
 SkeletonPlayer::~SkeletonPlayer() {
     if (systemIndex_ >= 0 && Engine::HasInstance())
@@ -64,6 +77,8 @@
     if (skeleton_) skeleton_->SetSlotsToSetupPose();
 }
 
+// Writes the pose of the current track times. No time passes here, so applying the same state again
+// is harmless; the system relies on that for players a callback has already posed.
 void SkeletonPlayer::ApplyState() {
     if (!skeleton_) return;
     state_.Apply(*skeleton_);
@@ -76,10 +91,10 @@
     skeleton_->UpdateWorldTransform();
 }
 
+// Steps this player alone. The system does not call it, because it keeps the two halves apart.
 void SkeletonPlayer::Advance(float dt) {
     if (!skeleton_) return;
-    state_.timeScale = timeScale;
-    state_.Update(dt);
+    MoveTime(state_, timeScale, dt);
     ApplyState();
 }
 
@@ -93,14 +108,17 @@
     if (Engine::HasInstance()) Engine::Get().RemoveHook(hook_);
 }
 
+// New players go to the end. During a step that is behind the slots whose time is moving, so a
+// player enabled by a callback is posed in that step, but its time starts with the next one.
 void SkeletonSystem::Add(SkeletonPlayer* s) {
     if (s->systemIndex_ >= 0) return;
     s->systemIndex_ = static_cast<int>(live_.size());
     live_.push_back(s);
 }
 
-// Leaves a null instead of erasing, because a callback may call this while Update walks the list;
-// erasing would shift later players and make their indices wrong.
+// Leaves a null instead of erasing, because a callback may call this while the first pass of Update
+// walks the list; erasing would shift later players and make their indices wrong. The null also
+// tells that pass when a player has left in its own callback.
 void SkeletonSystem::Remove(SkeletonPlayer* s) {
     const int i = s->systemIndex_;
     if (i < 0 || i >= static_cast<int>(live_.size()) || live_[i] != s) return;
@@ -114,19 +132,30 @@
 }
 
 void SkeletonSystem::Update() {
-    // Callbacks may enable or disable skeletons: new ones wait for the next frame.
+    // First pass: time moves and callbacks run. They may enable or disable skeletons; the time of
+    // new ones waits for the next frame.
     const size_t n = live_.size();
     for (size_t i = 0; i < n; ++i) {
         SkeletonPlayer* s = live_[i];
-        if (!s || s->Owner()->IsDestroying()) continue;
-        s->Advance(s->unscaledTime ? Time::unscaledDeltaTime : Time::deltaTime);
+        if (!s || !s->skeleton_ || s->Owner()->IsDestroying()) continue;
+        MoveTime(s->state_, s->timeScale, s->unscaledTime ? Time::unscaledDeltaTime : Time::deltaTime);
+        // Disabled by its own callback: the second pass will not find it, so it gets the pose of
+        // its last moment here.
+        if (live_[i] != s) s->ApplyState();
     }
-    if (!dirty_) return;
-    std::erase(live_, nullptr);
-    // Closing the gaps moves players, so indices are renumbered: [A, null, C] becomes [A, C] and C
-    // goes from 2 to 1. With a stale index, Remove would return without removing C.
-    for (size_t i = 0; i < live_.size(); ++i) live_[i]->systemIndex_ = static_cast<int>(i);
-    dirty_ = false;
+
+    if (dirty_) {
+        std::erase(live_, nullptr);
+        // Closing the gaps moves players, so indices are renumbered: [A, null, C] becomes [A, C]
+        // and C goes from 2 to 1. With a stale index, Remove would return without removing C.
+        for (size_t i = 0; i < live_.size(); ++i) live_[i]->systemIndex_ = static_cast<int>(i);
+        dirty_ = false;
+    }
+
+    // Second pass: poses. No callback fires here, so the list stays as it is. It includes players
+    // that joined during the first pass, and those a callback marked for destruction, which may
+    // still be drawn this frame.
+    for (SkeletonPlayer* s : live_) s->ApplyState();
 }
 
 }  // namespace tw
